A gamma distribution request that sets a quantile bit together with ZDIST_LOGTAILS or ZDIST_LOGDENSITY gets just the quantile, and the tail or density bits are silently ignored. Such a request should also deliver the requested log tails and log density at the quantile found, so that callers need no second request.

The ZDIST_ constants are mode bits, so a caller can reasonably combine them, but `zgammadist` does not honour a mix of a quantile with values at a point. With ZDIST_QLOWER set, it returns the result of `lowerquantile` at once, whatever other bits `mode` carries. The upper-tail requests handled after it probably return in the same way. The caller gets status 0 and no sign that part of the request was skipped. The log fields then hold whatever the search left there, probably values from the last point it tried, which need not be the returned `x`.

I handle the mixed request ahead of the quantile dispatch. The function calls itself with the quantile bits alone and, if that succeeds, calls itself again with the tail and density bits, which now refer to the `x` just found. Trusting the values left by the search would be cheaper, but it would tie the result to how each search stops. Evaluating inside each quantile branch would repeat the same follow-up for the lower and upper searches. The recursion goes only one level deep, because neither inner mode mixes the two groups of bits.

Take shape 1 and `probability` 0.5 with mode 6, which is ZDIST_QLOWER plus ZDIST_LOGDENSITY. Today the call ends with `x` near 0.693147 and the density bit is never acted on. With the new lines, the inner calls run with modes 4 and 2, and `logdensity` is about -0.693147, the log density at that `x`. For mode 9 with shape 1 and `targetprob` 0.1, `x` is about 2.302585, `logQ` about -2.302585 and `logP` about -0.105361.

If the quantile search fails, its status is returned and no evaluation follows. If the evaluation at the quantile fails, the mixed request now returns 1, although `x` already holds the quantile. `g->mode` is restored on both paths, so a request record can be reused. When both quantile bits are set, the lower one still wins, because its test comes first. A test should compare mixed requests with a quantile request followed by a separate evaluation at its `x`, for both tails, and check that `mode` is unchanged afterwards.

@@ -9,7 +9,8 @@
 // Quantiles: for a lower-tail probability, bracketing by geometric steps from the normal
 // approximation a + z sqrt(a) and secant steps on the log-odds against ln x; for an upper-tail
 // probability up to 1/4, the quantile root finder on ln Q, above it the lower-tail search for
-// 1 - q.
+// 1 - q. A quantile request that also sets the tail or density bits gets those values at the
+// quantile found.
 #include "numeric/zgammadist.h"
 
 #include <cmath>
@@ -312,6 +313,22 @@
   if (g->xfloor < 2.225073858507202e-305 / t) g->xfloor = 2.225073858507202e-305 / t;
   g->tolerance = t;
 
+  const uint32_t quantilebits = mode & (ZDIST_QLOWER | ZDIST_QUPPER);
+  const uint32_t pointbits = mode & (ZDIST_LOGTAILS | ZDIST_LOGDENSITY);
+  if (quantilebits && pointbits) {
+    // Both kinds asked for: the quantile first, then the tails and the density at the x found.
+    // They are evaluated afresh, since a search may stop at a point other than its last
+    // evaluation. The caller's mode is put back in either case.
+    g->mode = quantilebits;
+    int rc = zgammadist(g);
+    if (rc == 0) {
+      g->mode = pointbits;
+      rc = zgammadist(g);
+    }
+    g->mode = mode;
+    return rc;
+  }
+
   if (mode & ZDIST_QLOWER) return lowerquantile(g);
   if ((mode & ZDIST_QUPPER) && g->targetprob > 0.25 && g->targetprob < 1.0) {
     // An upper tail above 1/4 is searched as the lower tail p = 1 - q (exact above 1/2, to
